The set of actions that NPC behaviour needs in the sample animation data is hard to read and easy to break. It is a run of calls with bare action numbers, so nothing there says which is the surrender and which the crouched stance, and a number entered twice silently loses its second entry. The set should read as named data in number order, and a repeated or misplaced number should stop the build. The same frames should also not be worked out again for each shape. The resulting animation table must stay exactly as it is, including actions already present.

The function add_actions does two jobs at once today. It describes the fifteen actions of NPC behaviour, and it writes them into the table for one shape. The description is spread over fourteen calls to the local lambda put, one of them inside a loop over 30 and 31. Each call passes a bare action number, a header, a first frame number and sometimes a callable that changes single frames.

The first weakness is that the numbers carry no meaning where they are used. A call such as put(57, ...) does not say that 57 is the hands-up action, and 46 and 60 differ only in their first frame. The header's comment gives the meaning of every number, but it refers the reader to the implementation for the details, and there only bare numbers are found. Actions 1 and 36 share frames from 310 on, and 42 and 43 share frames from 334 on. This is deliberate, yet nothing distinguishes it from a typing mistake.

The second weakness follows from try_emplace. It is the right call for the table, because an action that is already there has to stay. Within the set itself, however, it hides mistakes. Suppose someone adds a second entry with number 46 and first frame 342 after the existing one. For a shape that has no action 46 yet, the first entry goes in with frame 336, and the second is dropped without a word. For any other shape both are dropped. The author would find out only when some behaviour showed the wrong frames.

The third point is repeated work. The lambda put calls uniform_action before try_emplace decides whether the result is needed, and add_actions runs once for every shape. With eleven shapes in 16 directions and six in 8, that makes 17 times 15, or 255 constructions, although there are at most two variants of each action. This is a small cost in a data tool, so I don't treat it as the main reason, but it disappears once the description is separate from the insertion.

I therefore want one constexpr array with a row per action, in number order. A row holds the number, an ActionShape, the first frame number, the muzzle height and whether the frames carry the effect bit. The numbers become named constants in a small npc_action namespace, which follows the way actor_action already names the avatar's and the other actors' actions. ActionShape is a plain aggregate with default member initializers, so it can be part of a constexpr row as it stands.

Another way would be to keep the calls and add a trailing comment to each. That would answer the question of meaning, but nothing could check the set as a whole, because a run of calls is not a value that can be examined. Making a duplicate key throw inside put would be wrong too: the function cannot tell a repeated entry from an action that was in the table before, and the second case is legitimate. A constant array lets the compiler check the set alone, before any table exists.

The check is a static_assert over std::ranges::adjacent_find with greater_equal on the number member. It looks for a neighbouring pair in which the first number is not smaller than the second. In the example with two entries for 46, the comparison 46 >= 46 holds, the search stops at that pair, and the build fails with a message. Strict ascending order covers duplicates anywhere in the array, since two equal numbers can't both fit in a strictly rising sequence. It also means that 36 moves from its place beside 1 to its place after 31.

Directions need some care. Today turns is the 16-direction bit for a 16-direction shape and 0 otherwise, while the walk header always sets the bit itself. In the array, a row leaves the bit clear when the directions belong to the shape, and walk_header keeps it set. The construction step then adds the bit for a shape with 16 directions. The walks keep 16 directions for either kind of shape, and the other thirteen actions follow the shape, which is what happens now.

The muzzle calculation has to give the same results. It maps a direction d to an octant with (d + 1) / 2 for 16 directions and with d for 8, modulo 8 in both cases. For the fire action of shape 723, which has 16 directions, d = 3 gives octant 2, so the muzzle is at x 1, y -1 with height 3. For shape 724, which has 8 directions, d = 3 gives octant 3, so the muzzle is at x 1, y 1 with height 3. At the wrapping end, d = 15 in 16 directions gives 8, which becomes octant 0 with x -1, y -2. The formula stays, and only its condition now reads the direction bit of the finished header instead of a separate count.

The heights 3 and 2 deserve names as well. The present comment says that standing actors fire from 24 units up and crouched ones from 16, but it leaves the reader to discover that the stored value counts steps of 8. I move that sentence to the new constants standing_muzzle and crouched_muzzle, and no_muzzle stands for the value 0 in a row without a muzzle. No action fires from height 0, so this value is free to mean that the frames stay untouched.

The alerts set flag_a on frames 1 and 3, and that condition carries over unchanged. One frame callable now serves every row, including those that previously passed an empty FrameTouch. For a row with neither a muzzle nor the effect bit it leaves the frame alone, so the frames come out as uniform_action numbers them. The callable refers to the row and a local flag by reference, which is safe as long as uniform_action uses it only during the call. Its declaration, which returns a finished action by value, suggests exactly that.

Insertion then takes a whole list of shapes. For each row it builds the action once and offers a copy to every shape through try_emplace, which copies only where the key is absent. Since the table is a std::map keyed by shape and number, the changed order of insertion doesn't affect its contents. add_npc_behaviour_actions keeps its signature, so the code that assembles the animation data calls it as before, and construction drops from 255 actions to 30.

A test can pin this down through add_npc_behaviour_actions alone. On an empty table it should find 255 entries, with 16-direction headers for actions 1 and 36 of shape 724 and 8-direction ones for its other actions. It should check the muzzle values worked out above on frame 1 and no muzzle on frame 0. A table that already holds an action 8 for shape 723 should keep that action unchanged. The order of the rows needs no runtime test, because a wrong order doesn't compile.

@@ -1,6 +1,9 @@
 #include "sample-data/npc_map_data.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
 #include <span>
 
 #include "sample-data/actor_anim_data.h"
@@ -9,48 +12,85 @@
 
 namespace {
 
-constexpr std::uint8_t sixteen = 0x40;
+// The actions of NPC behaviour by number.
+namespace npc_action {
+constexpr unsigned stand = 0, walk = 1, combat_stance = 4, raise_weapon = 7, fire = 8, lower_weapon = 11, hold = 16;
+constexpr unsigned first_alert = 30, second_alert = 31, combat_walk = 36;
+constexpr unsigned first_crouched_fire = 42, second_crouched_fire = 43, crouched_stance = 46;
+constexpr unsigned hands_up = 57, surrendered_stance = 60;
+}  // namespace npc_action
+
+constexpr std::uint8_t sixteen = 0x40;  // the header bit for 16 directions
 constexpr std::uint16_t monster_egg = 10, content_shape = 6, wall = 16, pillar = 26, floor_slab = 27;
 
 // The muzzle of a fire frame, in steps of 16 units, just outside the 32 x 32 box toward each of the
-// 8 compass points (0 toward smaller y, 2 toward larger x ...): the box spans x - 31 to x. Standing
-// actors fire from 24 units up (below the top of a 32-unit wall), crouched ones from 16.
+// 8 compass points (0 toward smaller y, 2 toward larger x ...): the box spans x - 31 to x.
 constexpr std::array<std::array<int, 2>, 8> muzzle_by_octant{{
     {-1, -2}, {1, -2}, {1, -1}, {1, 1}, {-1, 1}, {-2, 1}, {-2, -1}, {-2, -2},
 }};
 
-void add_actions(SampleAnimTable& table, std::uint16_t shape, unsigned directions) {
-    const std::uint8_t turns = directions == 16 ? sixteen : 0;
-    const auto put = [&](unsigned number, const ActionShape& header, unsigned first, const FrameTouch& touch = {}) {
-        table.try_emplace({shape, number}, uniform_action(header, first, touch));
-    };
-    // Directions of an 8-direction action count as the even 16-step ones.
-    const auto muzzle = [directions](unsigned z) {
-        return [directions, z](AnimFrameFields& f, unsigned d, unsigned k) {
-            if (k != 1) return;
-            const unsigned octant = (directions == 16 ? (d + 1) / 2 : d) % 8;
+// Muzzle heights in steps of 8 units: standing actors fire from 24 units up (below the top of a
+// 32-unit wall), crouched ones from 16.
+constexpr unsigned no_muzzle = 0, crouched_muzzle = 2, standing_muzzle = 3;
+
+// One action of the set. A header without the 16-direction bit takes the directions of the shape;
+// one with the bit has 16 for every shape.
+struct ActionRow {
+    unsigned number = 0;
+    ActionShape header;
+    unsigned first_frame = 0;
+    unsigned muzzle_z = no_muzzle;  // on frame 1
+    bool effect_bit = false;        // on frames 1 and 3
+};
+
+constexpr ActionShape walk_header{.frames = 8, .flags2 = 2, .flags3 = sixteen, .distance = 4, .sweep = true};
+constexpr ActionShape fire_header{.frames = 2, .flags2 = 3};
+
+// In number order. Both walks share their frames, and so do both alerts and both crouched fires.
+constexpr ActionRow action_rows[] = {
+    {npc_action::stand, {.frames = 1, .flags2 = 2}, 300},
+    {npc_action::walk, walk_header, 310},
+    {npc_action::combat_stance, {.frames = 1}, 320},
+    {npc_action::raise_weapon, {.frames = 2}, 322},
+    {npc_action::fire, fire_header, 324, standing_muzzle},
+    {npc_action::lower_weapon, {.frames = 2}, 326},
+    {npc_action::hold, {.frames = 2}, 328},
+    {npc_action::first_alert, {.frames = 4}, 330, no_muzzle, true},
+    {npc_action::second_alert, {.frames = 4}, 330, no_muzzle, true},
+    {npc_action::combat_walk, walk_header, 310},
+    {npc_action::first_crouched_fire, fire_header, 334, crouched_muzzle},
+    {npc_action::second_crouched_fire, fire_header, 334, crouched_muzzle},
+    {npc_action::crouched_stance, {.frames = 1}, 336},
+    {npc_action::hands_up, {.frames = 2}, 338},
+    {npc_action::surrendered_stance, {.frames = 1}, 340},
+};
+static_assert(std::ranges::adjacent_find(action_rows, std::ranges::greater_equal{}, &ActionRow::number) ==
+                  std::end(action_rows),
+              "action numbers must rise from row to row");
+
+SampleAnimAction build_action(const ActionRow& row, bool shape_turns_16) {
+    ActionShape header = row.header;
+    if (shape_turns_16) header.flags3 |= sixteen;
+    const bool turns_16 = (header.flags3 & sixteen) != 0;
+    const auto touch = [&](AnimFrameFields& f, unsigned d, unsigned k) {
+        if (row.effect_bit) f.flag_a = k == 1 || k == 3;
+        if (row.muzzle_z != no_muzzle && k == 1) {
+            // Directions of an 8-direction action count as the even 16-step ones.
+            const unsigned octant = (turns_16 ? (d + 1) / 2 : d) % 8;
             f.muzzle_x = muzzle_by_octant[octant][0];
             f.muzzle_y = muzzle_by_octant[octant][1];
-            f.muzzle_z = z;
-        };
+            f.muzzle_z = row.muzzle_z;
+        }
     };
-    const ActionShape walk{.frames = 8, .flags2 = 2, .flags3 = sixteen, .distance = 4, .sweep = true};
-    put(0, {.frames = 1, .flags2 = 2, .flags3 = turns}, 300);
-    put(1, walk, 310);
-    put(36, walk, 310);
-    put(4, {.frames = 1, .flags3 = turns}, 320);
-    put(7, {.frames = 2, .flags3 = turns}, 322);
-    put(8, {.frames = 2, .flags2 = 3, .flags3 = turns}, 324, muzzle(3));
-    put(11, {.frames = 2, .flags3 = turns}, 326);
-    put(16, {.frames = 2, .flags3 = turns}, 328);
-    for (const unsigned alert : {30u, 31u})
-        put(alert, {.frames = 4, .flags3 = turns}, 330,
-            [](AnimFrameFields& f, unsigned, unsigned k) { f.flag_a = k == 1 || k == 3; });
-    put(42, {.frames = 2, .flags2 = 3, .flags3 = turns}, 334, muzzle(2));
-    put(43, {.frames = 2, .flags2 = 3, .flags3 = turns}, 334, muzzle(2));
-    put(46, {.frames = 1, .flags3 = turns}, 336);
-    put(57, {.frames = 2, .flags3 = turns}, 338);
-    put(60, {.frames = 1, .flags3 = turns}, 340);
+    return uniform_action(header, row.first_frame, touch);
+}
+
+// Every action of the set for every one of the shapes; actions already in the table stay.
+void add_actions(SampleAnimTable& table, std::span<const std::uint16_t> shapes, bool shapes_turn_16) {
+    for (const ActionRow& row : action_rows) {
+        const SampleAnimAction action = build_action(row, shapes_turn_16);
+        for (const std::uint16_t shape : shapes) table.try_emplace({shape, row.number}, action);
+    }
 }
 
 MapItemRecord at(std::int32_t x, std::int32_t y, std::uint16_t shape) {
@@ -66,8 +106,8 @@
 }  // namespace
 
 void add_npc_behaviour_actions(SampleAnimTable& table) {
-    for (const std::uint16_t shape : npc_shapes_16) add_actions(table, shape, 16);
-    for (const std::uint16_t shape : npc_shapes_8) add_actions(table, shape, 8);
+    add_actions(table, npc_shapes_16, true);
+    add_actions(table, npc_shapes_8, false);
 }
 
 void add_npc_behaviour_shapes(std::vector<ShapeRecord>& shapes) {
